When discovery is limited to one interface, the end-to-end test returns before it examines any reported camera's address, family or interface list. A wrong value there would go unnoticed. Have these runs also verify those details, including that each camera was heard solely on the chosen interface.

In `search()`, a run with a non-empty `tool` returns right after the check that stderr does not mention the other network. The loop that compares each `row` with its `camera` starts only after that return, so just the run over all interfaces reaches it. The fields of a row from a single-interface run are therefore not compared in that loop. Suppose `tool` is `kNetworkB` and a row lists `kNetworkA` under `interfaces`. The early return ends the test before the row is looked at, provided the checks above it pass.

I want the single-interface branch to look at the rows before it returns. I prefer a short loop of its own to letting these runs fall through into the existing one, because the expectations differ. On all interfaces, the camera that answers the searcher is heard on both networks. On one interface, the list should be exactly that interface. I compare `ip` and `family`, which belong to the camera and should not depend on where the search runs. I leave `findings` and `source` to the full run, since both may depend on which interfaces are probed, and I have no firm expectation for them here.

The loop goes over the whole fleet, so it has to skip cameras that are absent from `found`. A camera on the other network is normally absent, and on loopback nothing should be found, so the loop compares nothing there. Skipping must not hide a missing camera. The set of reported MACs is probably compared earlier in the function, and that still has to be checked.

With the new lines, the `kNetworkB` example fails at the `interfaces` comparison, because an array holding `kNetworkA` differs from one holding `kNetworkB`. A row that lists both networks fails too, while a row with the right `ip`, the right `family` and only `kNetworkB` passes. The comment above `search()` describes what each kind of run verifies, so it has to mention the new checks as well.

@@ -56,7 +56,8 @@
             QTest::newRow(tool.isEmpty() ? "all" : qPrintable(tool)) << tool;
     }
     // On one network: its cameras and the one answering the searcher (the third subnet is on
-    // A's link); on all, each camera with its findings and where it was heard.
+    // A's link), each with its own address and family and heard on that network alone; on all,
+    // each camera with its findings and where it was heard.
     void search()
     {
         QFETCH(QString, tool);
@@ -81,8 +82,19 @@
                  expected.isEmpty());
         // A run on one interface must not mention the other network's address on stderr.
         QVERIFY(tool.isEmpty() || !run.err.contains(tool == kNetworkA ? kNetworkB : kNetworkA));
-        if (!tool.isEmpty())
+        if (!tool.isEmpty()) {
+            // Even the camera answering the searcher is listed with the given interface only.
+            const QJsonArray heardOn = QJsonArray::fromStringList(QStringList{tool});
+            for (const camsimfleet::Camera &camera : qAsConst(fleet)) {
+                if (!found.contains(camera.mac))
+                    continue; // on the other network
+                const QJsonObject row = found.value(camera.mac);
+                QCOMPARE(row["ip"].toString(), camera.ip);
+                QCOMPARE(row["family"].toString(), camera.family);
+                QCOMPARE(row["interfaces"].toArray(), heardOn);
+            }
             return;
+        }
         for (const camsimfleet::Camera &camera : qAsConst(fleet)) {
             const QJsonObject row = found.value(camera.mac);
             QCOMPARE(row["ip"].toString(), camera.ip);
